A large host table is filled by two threads at once, each writing half of the rows, but two similar jobs still run on one core. The status table is filled by a single loop even when a log holds hundreds of thousands of distinct statuses. The ranking of a keyed table by hits reads every count in a single loop too. Please let large tables use both cores in these two places as well. Row contents, row order, host row data and the behaviour on a stop request must stay the same for callers, and small tables should start no thread.

Three loops here build a table's rows or read its hit counts row by row, and only one of them uses both cores. `FillHostTable` compares `nHosts` with `kTwoHalvesFrom`, which is `1 << 16`, and from that size on it hands two ranges to `RunOnTwoCores`. `FillStatusTable` walks `vecOrder` in one loop whatever its size. `RowOrderByHits` does the same when it copies the hit counts into `vecHits`. The work has the same shape in all three: row i depends only on entry `vecOrder[i]` or `vecKeyOrder[i]` and on values that do not change during the loop.

The status loop is the heavier of the two that were left behind. For each row it formats a status, a count and a share, then copies the three texts into the row store. The comment above `FillStatusTable` already speaks of logs with a few hundred thousand distinct statuses, so the size at which a second core helps is one the code expects. The loop in `RowOrderByHits` does less per row, but it reads entries out of arrival order, which is why it prefetches 32 entries ahead. Its time is probably mostly waiting for memory, and two cores can wait for different entries at once.

The direct way would be to copy the host table's `if`/`else` into both places. I don't want that, because the branch carries details that are easy to get wrong: the cell count must be set on both stores, the second store needs its own reservation, and the halves must be joined in the right order. Three copies of the threshold and the midpoint would also drift apart. I prefer to take the splitting out of `FillHostTable` once and let all three callers use it.

Two layers come out of that. `ForHalves` knows only about ranges: it calls the given work with `[0, nCount)` below the threshold, and otherwise with the two halves through `RunOnTwoCores`. It returns the index at which the second half starts, or `nCount` when there was no split. `BuildRows` sits on top and knows about `CRowStore`: it prepares the stores, passes the right one to each half and appends the second to the first. `RowOrderByHits` needs only the first layer, since it writes into a vector that already has its full size.

The row order has to come out exactly as before, because the sort by count starts from it and, as the comments say, it decides the order of equal counts. Each half appends its own range in ascending index order, and `rows.Append(std::move(secondHalf))` puts the second range after the first. The sequence of rows handed to `ReplaceRows` is therefore the one a single loop gives. `StatusRowOrder` still computes the order on one thread, and I leave it alone: splitting that sort would need a merge step and is a separate decision.

Take a status table with 65,536 distinct statuses. Today one thread formats rows 0 to 65,535 one after the other. With the shared splitting, `nMiddle` is 32,768: the calling thread writes rows 0 to 32,767 into `rows`, the other thread writes rows 32,768 to 65,535 into `secondHalf`, and after the append row 32,768 is still the row of `entries[vecOrder[32768]]`. With an odd size such as 65,537 the midpoint is again 32,768 and the second half simply has one row more.

Now take an ordinary log with five statuses. The present loop runs five times on the calling thread. `ForHalves` sees that 5 is below `kTwoHalvesFrom`, calls the work once with the range 0 to 5 and returns 5. `BuildRows` then finds that `nMiddle` is not less than `nRows` and skips the append, so the second store stays empty and no thread is started. An empty table goes the same way with the range 0 to 0, and the loop body never runs.

The host table keeps its present behaviour at both sizes. Its threshold and midpoint move unchanged into `ForHalves`, the first store still reserves room for all rows so that the append has space, and the second reserves only its own share. The one difference is that the second reservation now happens on the second thread instead of before it starts. That is safe, because only that thread touches `secondHalf` until `RunOnTwoCores` has returned.

The two threads share only data that neither of them writes. In the status case these are `entries`, `vecOrder` and `requests`, and each thread has its own store. In `RowOrderByHits` both threads write into `vecHits`, but to disjoint index ranges of a vector that is sized beforehand, so there is no race. `EntryAt` and `PrefetchEntryAt` are const lookups, and two threads already use them at once when a large host table is filled.

Stopping needs some care. The status loop currently leaves `FillStatusTable` directly with `return false`. Once the loop lives in its own function it can only return early, and the caller gets a store with too few rows. So `FillStatusTable` has to look at the flag again after `BuildRows` and give up before `ReplaceRows`, as `FillHostTable` already does. `RowOrderByHits` needs the same look after its loop, because a `return` inside the lambda ends only one half and would otherwise leave zeros in `vecHits` to be ranked as if they were counts.

Each half counts its stop checks from its own start, with `(i - nFirst) % kRowsPerStopCheck`, as `AppendHostRows` probably does too. Both threads then look at the flag on their first row and regularly after that, whatever the midpoint is. The extra check after the status rows has one small effect: if the flag is set just after the last look in the loop, the list now keeps its old rows instead of receiving unsorted new ones. The function returns false either way, and the contract of `RefillTables` says that the rows are not to be shown after a stop.

The prefetch bound in `RowOrderByHits` changes from the table's size to `nLast`. The first half therefore does not prefetch the 32 entries beyond its end, which belong to the other thread. This costs nothing in correctness, since a prefetch is only a hint. The saturation of a count past the largest signed value moves along unchanged: a count of 2^63 becomes 9223372036854775807, as it does today, and a count of 7 stays 7.

Failures are already handled by `RunOnTwoCores`. If no thread can be started it runs both halves on the calling thread, which gives the same rows more slowly, and an exception from either half reaches the caller after both have ended. I add no handling of my own. `PanelPrinter.cpp` calls `RowOrderByHits` without a stop flag, and `IsStopped` returns false for a null pointer, so that caller still gets the full order.

A test should pin down the seam between the halves. Status tables with 65,535, 65,536 and 65,537 distinct statuses should show the same rows as a list filled one row at a time and then sorted by count, including many equal counts, so that a swapped or shifted half would be noticed. For `RowOrderByHits`, a keyed table past the threshold can be compared with the host numbers that a refilled host list holds as its row data. A flag that is set beforehand should still give an empty order and no caption.

@@ -20,6 +20,47 @@
 
 // The column both tables open sorted by: the count, highest first.
 constexpr int kCountColumn = 1;
+
+// From this many rows on, a step that handles each row by itself is shared by two cores.
+constexpr std::size_t kTwoHalvesFrom = 1 << 16;
+
+// Calls work(nFirst, nLast) for the range [0, nCount): once for a small one, else for its two
+// halves at the same time. Returns where the second half starts, nCount when there is none.
+template <typename Work>
+std::size_t ForHalves(std::size_t nCount, const Work& work) {
+    if (nCount < kTwoHalvesFrom) {
+        work(0, nCount);
+        return nCount;
+    }
+    const std::size_t nMiddle = nCount / 2;
+    RunOnTwoCores([&] { work(0, nMiddle); }, [&] { work(nMiddle, nCount); });
+    return nMiddle;
+}
+
+// The nRows rows of a table with the columns of `list`, where appendRows(nFirst, nLast, rows)
+// appends the rows [nFirst, nLast). A large table is built in two halves at once, each writing
+// its own cells; the second half's rows then follow the first's. Rows are missing when
+// appendRows stopped early.
+template <typename AppendRows>
+CRowStore BuildRows(const CListCtrlEx& list, std::size_t nRows, const AppendRows& appendRows) {
+    const std::size_t nCells = static_cast<std::size_t>(std::max(list.GetColumnCount(), 1));
+    CRowStore rows;
+    CRowStore secondHalf;
+    rows.SetCellCount(nCells);
+    secondHalf.SetCellCount(nCells);
+    rows.Reserve(nRows);
+    const std::size_t nMiddle = ForHalves(nRows, [&](std::size_t nFirst, std::size_t nLast) {
+        if (nFirst == 0) {
+            appendRows(nFirst, nLast, rows);
+        } else {
+            secondHalf.Reserve(nLast - nFirst);
+            appendRows(nFirst, nLast, secondHalf);
+        }
+    });
+    if (nMiddle < nRows) rows.Append(std::move(secondHalf));
+    return rows;
+}
+
 // The status rows in the order the list keeps rows as they are inserted one by one: ascending
 // unsigned byte order of their first cells, the status texts. That is not numeric order ("1000"
 // before "200", "-1" before "-10" before "-2"), and it is where the sort by count starts from, so
@@ -49,6 +90,23 @@
     return vecOrder;
 }
 
+// Rows [nFirst, nLast) of the status table, entries in the order of vecOrder, appended to
+// `rows`; stops early once *pStop is set.
+void AppendStatusRows(const std::vector<std::pair<std::int32_t, std::int64_t>>& entries,
+                      const std::vector<std::uint32_t>& vecOrder, std::size_t nFirst,
+                      std::size_t nLast, double requests, CRowStore& rows,
+                      const std::atomic<bool>* pStop) {
+    for (std::size_t i = nFirst; i < nLast; ++i) {
+        if ((i - nFirst) % kRowsPerStopCheck == 0 && IsStopped(pStop)) return;
+        const auto& [nStatus, nCount] = entries[vecOrder[i]];
+        const CDecimalText status(std::int64_t{nStatus});
+        const CDecimalText count(nCount);
+        const CShareText share(static_cast<double>(nCount), requests);
+        const std::string_view cells[] = {status, count, share};
+        rows.InsertRow(rows.size(), cells);
+    }
+}
+
 // The status table as the host table is built: the rows appended in the order inserting them
 // would give, then one sort by count. Inserting each row in its place moved every row after it,
 // which made a log of a few hundred thousand distinct statuses take many seconds.
@@ -61,18 +119,12 @@
         if (IsStopped(pStop)) return false;
         const std::vector<std::uint32_t> vecOrder = StatusRowOrder(entries);
         const double requests = static_cast<double>(stats.m_nRequests);
-        CRowStore rows;
-        rows.SetCellCount(static_cast<std::size_t>(std::max(listStatus.GetColumnCount(), 1)));
-        rows.Reserve(entries.size());
-        for (std::size_t i = 0; i < vecOrder.size(); ++i) {
-            if (i % kRowsPerStopCheck == 0 && IsStopped(pStop)) return false;
-            const auto& [nStatus, nCount] = entries[vecOrder[i]];
-            const CDecimalText status(std::int64_t{nStatus});
-            const CDecimalText count(nCount);
-            const CShareText share(static_cast<double>(nCount), requests);
-            const std::string_view cells[] = {status, count, share};
-            rows.InsertRow(rows.size(), cells);
-        }
+        CRowStore rows = BuildRows(
+            listStatus, vecOrder.size(),
+            [&](std::size_t nFirst, std::size_t nLast, CRowStore& part) {
+                AppendStatusRows(entries, vecOrder, nFirst, nLast, requests, part, pStop);
+            });
+        if (IsStopped(pStop)) return false;
         listStatus.ReplaceRows(std::move(rows));
     }
     return listStatus.SortTextItems(kCountColumn, false, 0, -1, pStop) || !IsStopped(pStop);
@@ -105,30 +157,13 @@
         const double total = stats.m_nTotalBytes.ToDouble();
         const std::vector<std::uint32_t> vecOrder = stats.m_mapHosts.SortedOrder();
         if (IsStopped(pStop)) return false;
-        const std::size_t nHosts = vecOrder.size();
         // The hosts are distinct and in ascending byte order, so appending each row is what
-        // inserting it in order would do. A large table is built in two halves at once, each
-        // writing its own cells; the second half's rows then follow the first's.
-        const std::size_t nCells = static_cast<std::size_t>(std::max(listHost.GetColumnCount(), 1));
-        CRowStore rows;
-        rows.SetCellCount(nCells);
-        rows.Reserve(nHosts);
-        constexpr std::size_t kTwoHalvesFrom = 1 << 16;
-        if (nHosts < kTwoHalvesFrom) {
-            AppendHostRows(stats.m_mapHosts, vecOrder, 0, nHosts, total, rows, pStop);
-        } else {
-            const std::size_t nMiddle = nHosts / 2;
-            CRowStore secondHalf;
-            secondHalf.SetCellCount(nCells);
-            secondHalf.Reserve(nHosts - nMiddle);
-            RunOnTwoCores(
-                [&] { AppendHostRows(stats.m_mapHosts, vecOrder, 0, nMiddle, total, rows, pStop); },
-                [&] {
-                    AppendHostRows(stats.m_mapHosts, vecOrder, nMiddle, nHosts, total, secondHalf,
-                                   pStop);
-                });
-            rows.Append(std::move(secondHalf));
-        }
+        // inserting it in order would do.
+        CRowStore rows = BuildRows(
+            listHost, vecOrder.size(),
+            [&](std::size_t nFirst, std::size_t nLast, CRowStore& part) {
+                AppendHostRows(stats.m_mapHosts, vecOrder, nFirst, nLast, total, part, pStop);
+            });
         if (IsStopped(pStop)) return false;
         listHost.ReplaceRows(std::move(rows));
     }
@@ -143,13 +178,18 @@
     const std::vector<std::uint32_t> vecKeyOrder = table.SortedOrder();
     std::vector<std::int64_t> vecHits(vecKeyOrder.size());
     constexpr std::size_t kAhead = 32;
-    for (std::size_t i = 0; i < vecKeyOrder.size(); ++i) {
-        if (i % kRowsPerStopCheck == 0 && IsStopped(pStop)) return {};
-        if (i + kAhead < vecKeyOrder.size()) table.PrefetchEntryAt(vecKeyOrder[i + kAhead]);
-        // As the cell's text reads back: a count past the largest signed value saturates.
-        vecHits[i] = static_cast<std::int64_t>(std::min<std::uint64_t>(
-            table.EntryAt(vecKeyOrder[i]).counts.nHits, std::numeric_limits<std::int64_t>::max()));
-    }
+    ForHalves(vecKeyOrder.size(), [&](std::size_t nFirst, std::size_t nLast) {
+        for (std::size_t i = nFirst; i < nLast; ++i) {
+            if ((i - nFirst) % kRowsPerStopCheck == 0 && IsStopped(pStop)) return;
+            if (i + kAhead < nLast) table.PrefetchEntryAt(vecKeyOrder[i + kAhead]);
+            // As the cell's text reads back: a count past the largest signed value saturates.
+            vecHits[i] = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(table.EntryAt(vecKeyOrder[i]).counts.nHits,
+                                        std::numeric_limits<std::int64_t>::max()));
+        }
+    });
+    // A half that stopped early left its other hits at zero: they are not to be ranked.
+    if (IsStopped(pStop)) return {};
     const std::vector<int> vecRanked = SortedIntegerOrder(std::move(vecHits), false, pStop);
     if (vecRanked.size() != vecKeyOrder.size()) return {};
     std::vector<std::uint32_t> vecOrder(vecRanked.size());
